PreviewWorld declares `new_object_item` and `new_preview_of_object_item`, but neither has a body here, and `itemClass` is left null. Preview tests can therefore only work with items that are plain memory allocations, never with an item that the engine itself knows as a live object. Tests need both calls to work. An object item should be a live, unsaved, unowned engine object with the requested template and grade, and a preview of one should carry the requested price. Plain items and their previews must keep behaving as they do now, because many tests rely on them.

`new_item` takes committed pages from `VirtualAlloc`, records them in `m_buffers`, and writes a template and a grade. The engine has no record of such an item: it has no class, no object header and no entry in the object array. `new_preview` always points its preview at an item made this way. The class declaration also promises `new_object_item`, `new_preview_of_object_item` and a public `itemClass`, but the constructor gives `itemClass` no value, and this code has no body for either function.

The gap matters because the module treats live objects differently. `GradePreviewEntry` keeps a copy of the item's engine header when the item was a live object at the first change, and an all-zero header otherwise. That header lets a restore tell the same object from another one placed later at the same address. An item from `new_item` is not a live object, so it can only exercise the all-zero case.

A test that calls `new_preview_of_object_item(L"Item_Rifle", 1, 100)` compiles today and then fails to link for want of a definition. With the new code it gets a preview whose price field holds 100 and whose item field holds the address of a spawned object. That object has `itemClass` as its class, the key of `Item_Rifle` at `kItemTemplateOffset` and 1 at `kItemGradeOffset`. By contrast, `new_preview(L"Item_Rifle", 1, 100)` gives a plain item with the same template, grade and price, both before and after.

I could turn `new_item` itself into a spawning function, which would need no second path. That would change what every existing test gets: their items would become live objects, would occupy the object array and would draw on the shared page pool. Tests that use a plain item as an arbitrary readable address would also be affected. Keeping two kinds of item, chosen by the function the test calls, leaves the existing results alone and matches the names already declared.

The object item comes from `standin::spawn_object` with `kItemSize` bytes and no path. A spawned object is zeroed apart from its engine header, so the owner and container fields read 0, and the item counts as unsaved and unowned just as a plain one does. The header occupies the start of the object, so writing the template over it would corrupt the class pointer or the name. Two static assertions state that the template lies after `kObjectHeaderSize` and that the grade lies inside `kItemSize`. If the offsets ever change so that either statement fails, the build stops instead of a test failing obscurely.

Both kinds of item need the same two field writes, and both kinds of preview need the same item and price writes. I put these into two small helpers, `describe_item` and `show_item`, next to the fake game functions. They are free functions because private members would need a new declaration in the class, and they only use the public static `field` accessor. The opening comment speaks of "the two free functions below", which would become ambiguous with more free functions in the same place, so it now names `game_row_lookup` and `game_unit_quote`.

The constructor defines `itemClass` along with the other classes, so a test can read the member before it creates any item. The class path is the fixture's own. The module probably never looks up an item's class by path, since a preview is validated through its own class and the item's fields, so an invented path should mislead nothing.

Ownership differs between the two kinds. The destructor calls `VirtualFree` on each entry of `m_buffers`, and a spawned object's pages belong to the stand-in engine's pool, so an object item must not be recorded there. Releasing it there as well would pull pages out from under the pool. The destructor's comment already excludes spawned previews and the vendor table, and it now mentions spawned items too. Spawned objects are probably cleared by the base world's reset, as the previews are today.

Spawn order deserves care, because the pool hands out the pages of the object freed last among those with the same page count. A preview and an object item are both 0x200 bytes, so they compete for the same pages. I keep the order of `new_preview`, with the preview first and the item second. After a `destroy_object` on an old item, the next `new_preview_of_object_item` therefore puts the preview, not the new item, at the old address. A test that wants another item there should call `new_object_item` directly, and the comments say so.

A test should pin down that the item returned by `item_of` carries the requested template and grade, that its owner and container read 0, and that it is an instance of `itemClass`. A second one should destroy an object item, call `new_object_item` and check that the address is reused. It still has to be checked that no other test source defines these two members, since a duplicate definition would not link.

@@ -1,9 +1,10 @@
 /*
  * Builds a fake game world for shop preview tests: a ShopItemGuiData class, a vendor DataTable
- * object at kVendorTablePath, one committed buffer per merchant identity, and items kept in plain
- * buffers. The constructor also fills bridgeState as activation would leave it and points the
- * module's row lookup and unit quote calls at the two free functions below. Those functions read
- * from g_previewWorld, so only one PreviewWorld may exist at a time. The destructor puts
+ * object at kVendorTablePath, one committed buffer per merchant identity, and items that are either
+ * plain buffers or live engine objects. The constructor also fills bridgeState as activation would
+ * leave it and points the module's row lookup and unit quote calls at game_row_lookup and
+ * game_unit_quote below. Those two read from g_previewWorld, so only one PreviewWorld may exist at
+ * a time. The destructor puts
  * bridgeState back to inactive and neutral values and frees every buffer it allocated, so the next
  * test starts from nothing.
  */
@@ -38,6 +39,23 @@
     return out;
 }
 
+// An object item begins with the engine's header, so the fields describe_item writes must lie
+// after that header and inside the item.
+static_assert(kItemTemplateOffset >= kObjectHeaderSize);
+static_assert(kItemGradeOffset < PreviewWorld::kItemSize);
+
+// Writes the template and grade of an item of either kind.
+void describe_item(uint64_t item, NameKey templateName, uint8_t grade) {
+    PreviewWorld::field<NameKey>(item, kItemTemplateOffset) = templateName;
+    PreviewWorld::field<uint8_t>(item, kItemGradeOffset) = grade;
+}
+
+// Points a preview at an item and stores the game's price in the preview.
+void show_item(uint64_t preview, uint64_t item, int32_t price) {
+    PreviewWorld::field<uint64_t>(preview, kPreviewItemOffset) = item;
+    PreviewWorld::field<int32_t>(preview, kPreviewPriceOffset) = price;
+}
+
 }  // namespace
 
 // Builds the FName with FNAME_Add so that a name not yet in the name table still gets a key, then
@@ -50,6 +68,8 @@
 PreviewWorld::PreviewWorld() {
     g_previewWorld = this;
     guiDataClass = standin::define_class(L"/Script/DuneSandbox.ShopItemGuiData");
+    // The class of object items. Its path is this fixture's own, not one taken from the game.
+    itemClass = standin::define_class(L"/Script/PreviewTests.ItemInstance");
     standin::UClass* dataTable = standin::define_class(L"/Script/Engine.DataTable");
     vendorTable = standin::spawn_object(dataTable, kVendorTablePath, 0x100);
     for (const char* merchant : kMerchantIdentities) {
@@ -97,8 +117,8 @@
     bridgeState.pricePreviews.clear();
     bridgeState.gradePreviews.clear();
     defaultPolicy = MerchantPolicyEntry{1.0, 1.0, 0, 0};
-    // Frees the merchant rows and every item buffer. Spawned previews and the vendor table are not
-    // freed here.
+    // Frees the merchant rows and every item buffer. Spawned previews, spawned items and the vendor
+    // table belong to the stand-in engine and are not freed here.
     for (void* buffer : m_buffers) VirtualFree(buffer, 0, MEM_RELEASE);
     g_previewWorld = nullptr;
 }
@@ -110,8 +130,17 @@
     void* item = VirtualAlloc(nullptr, kItemSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     m_buffers.push_back(item);
     const auto address = reinterpret_cast<uint64_t>(item);
-    field<NameKey>(address, kItemTemplateOffset) = templateName;
-    field<uint8_t>(address, kItemGradeOffset) = grade;
+    describe_item(address, templateName, grade);
+    return address;
+}
+
+// A live engine object of itemClass with no path. Beyond its header it starts zeroed, so it counts
+// as unsaved and unowned like a plain item. Its pages come from the stand-in's pool and go back
+// there, so it must not be added to m_buffers. Called right after destroy_object on another object
+// item, it places the new item at the old one's address.
+uint64_t PreviewWorld::new_object_item(NameKey templateName, uint8_t grade) {
+    const auto address = reinterpret_cast<uint64_t>(standin::spawn_object(itemClass, nullptr, kItemSize));
+    describe_item(address, templateName, grade);
     return address;
 }
 
@@ -119,8 +148,16 @@
 // at a new item and stores the game's price in it.
 uint64_t PreviewWorld::new_preview(const wchar_t* templateName, uint8_t grade, int32_t price) {
     const auto preview = reinterpret_cast<uint64_t>(standin::spawn_object(guiDataClass, nullptr, 0x200));
-    field<uint64_t>(preview, kPreviewItemOffset) = new_item(name_key(templateName), grade);
-    field<int32_t>(preview, kPreviewPriceOffset) = price;
+    show_item(preview, new_item(name_key(templateName), grade), price);
+    return preview;
+}
+
+// Like new_preview, but the item shown is a new object item. Preview and item are both 0x200 bytes
+// and draw on the same pooled pages. The preview is spawned first, so it takes the pages of the
+// object of that size destroyed last. A test that wants the item there calls new_object_item.
+uint64_t PreviewWorld::new_preview_of_object_item(const wchar_t* templateName, uint8_t grade, int32_t price) {
+    const auto preview = reinterpret_cast<uint64_t>(standin::spawn_object(guiDataClass, nullptr, 0x200));
+    show_item(preview, new_object_item(name_key(templateName), grade), price);
     return preview;
 }
 
